The shell tests claim that the application ends in one orderly way, but only the plain quit is held to the list of quit steps. A restart, closing the main window without a tray and Ctrl+Q from the settings window are checked by exit code or relaunch count alone. None of them shows that the steps were finished before the process ended or started again. We want these ways out, and a quit during a recording or after a background start, held to the same complete steps, run once and before the end. Otherwise a shortcut past the clean-up could lose data unnoticed.

The weakness is clearest in ARestartStartsAgainAfterTheSteps. Its name promises an order, yet the body checks m_relaunches against 1 and m_exitCodes against a single 0. Both are counts taken after quit(true) has returned, so they say nothing about what ran before the relaunch. StartsAndQuitsInOrder does compare the whole list of "Quit step: " messages, but only for a plain quit() and only before the second request.

The order matters because the steps are the clean-up. They finalise the recorder, cancel job tasks, flush the job stores and close the dictation store. A relaunch that comes before those steps starts a second process while the first still holds its stores. An exit that comes before them can leave a recording unfinished. The tests should fail when either happens, and today they do not.

Take a restart that calls the relaunch function first and then runs the eight steps. Under the present lines m_relaunches is 1 and m_exitCodes is {0}, so the test passes. Under the new lines the steps noted at the relaunch are an empty list, which is compared with the eight expected names, and the test fails. With the right order, the note taken at the relaunch holds all eight names and the comparison succeeds.

The second request in StartsAndQuitsInOrder has a similar gap. If quit(true) ran the steps again but suppressed the exit and the relaunch, m_exitCodes would still be {0} and m_relaunches would still be 0, so the present checks pass. The captured messages would then hold sixteen step names instead of eight. Comparing the list again after the second request catches this, and repeating the checks of recorder.finalized and job->cancelled does the same for the work behind two of the names.

To know what has run at the moment of the end, I need a hook at that moment. OrvantaApp::Parts already offers one: exit is how the process ends after the quit steps, and relaunch starts the application again after a restart's steps. QuitWatch wraps both functions, notes the steps logged so far and then calls the function it replaced. The fixture's records m_exitCodes and m_relaunches therefore keep counting as before.

This relies on parts() filling in exit and relaunch and on app() passing them on unchanged. That is probably so, since the fixture records both and tests already replace other members of the parts in the same way, but it is the first thing to check if the new tests fail. Wrapping is better than assigning fresh functions, because the tests would otherwise have to update the fixture's records themselves.

A simpler way would be to compare the log after quit() has returned in each test. That proves the steps ran, but not that they ran before the process would have ended, because in a test the exit function returns and later steps could still be logged. I therefore use both views. The note taken at the exit shows that the steps came first, and the list read afterwards shows that none was added later.

The expected names move into quitSteps(), because several tests now need them and copies of an eight-entry list would drift apart. The comparison stays a comparison of whole lists, so a missing, extra, reordered or repeated step still fails. Each wrapped function appends one list per call, so comparing with a list of exactly one entry also fixes the number of exits or relaunches.

QuitWatch holds its own LogCapture on "orvanta.Quit". I do not want two captures open at once, since whether they can overlap is a property of LogCapture that I would have to check first. For that reason StartsAndQuitsInOrder keeps its plain capture, opened after the one for the start has been closed. The background start gets a separate test for its quit, and so does the close that dictation prevents from quitting, because the existing tests for both capture "orvanta.App".

Lifetime needs care too. The wrapped functions point at the QuitWatch object, while the application belongs to the fixture and lives longer than a local variable of the test. A test that uses the watch therefore has to end the application itself, after which no further exit should come. I state this in the comment on the class, and each test that makes a QuitWatch does end the application.

One edge case comes from the application's own rules. Without a tray and with dictation off, closing the main window is itself a way to quit, and "close windows" is one of the quit steps. A quit() in that state can thus ask for another quit while it is still running. The application is meant to end everything in one orderly quit, so I expect eight steps and one exit. A new test pins that down by switching dictation off before the start.

A recording under way deserves its own case, since it has the most to lose. The fake recorder is put into the recording state and a running job is set beside it. The step log only gives names, so this test also wraps exit to copy recorder.finalized and job->cancelled at that moment. Both have to be 1 there, which shows that the work was done before the end and not merely announced.

The reverse also needs a check: a close that does not quit must not begin the steps. With dictation on and no tray, closing the main window has to leave the step list empty. An empty hand-over must then still bring the window back, which it could not be trusted to do once "stop taking addresses" had run. After dictation is switched off, closing the window has to run all eight steps in one go. In the Escape test I add that closing the two small windows leaves the main window visible and records no exit.

The remaining ways out use the same comparison. Closing the main window checks the steps at the exit, and a restart requested afterwards must not add a relaunch. Ctrl+Q from the settings window and a quit after a background start are compared with the same list. A restart followed by a plain quit is the mirror image of the existing double request, and it must keep its one relaunch and one exit. No existing check is dropped, and the application's own code stays as it is.

@@ -5,7 +5,8 @@
  * builds it; start() then shows the windows and begins the work. Results are read from menus and
  * windows, from captured log messages, and from the fixture's records m_exitCodes, m_relaunches
  * and m_jobs. Fakes, settings and probes that the start depends on have to be in place before the
- * call that reads them.
+ * call that reads them. Where the end of the application matters, QuitWatch tells which quit steps
+ * had run at the moment the process would have ended or started again.
  */
 #include "ShellFixture.h"
 
@@ -68,6 +69,48 @@
     return result;
 }
 
+// The steps of the one orderly quit. The ways out are compared with the whole list, so a missing,
+// added, reordered or repeated step fails. A new quit step must be entered here at its place.
+QStringList quitSteps()
+{
+    return {"stop taking addresses", "finalise the recorder", "cancel job tasks and wait", "stop services",
+        "close windows", "stop the developer server", "flush job stores", "close the dictation store"};
+}
+
+// Watches how the application ends. It wraps the exit and the relaunch that the parts carry and
+// notes, at the moment either is called, the quit steps logged by then. The wrapped functions are
+// called afterwards, so m_exitCodes and m_relaunches count as usual.
+//
+// Make it before the parts go to app(). The parts keep pointing at it, so a test that uses it has
+// to end the application before it goes out of scope. It captures a log itself: open no other
+// capture beside it.
+class QuitWatch {
+public:
+    explicit QuitWatch(OrvantaApp::Parts& parts)
+    {
+        parts.exit = [this, next = std::move(parts.exit)](int code) {
+            m_stepsAtExit.append(steps());
+            next(code);
+        };
+        parts.relaunch = [this, next = std::move(parts.relaunch)] {
+            m_stepsAtRelaunch.append(steps());
+            next();
+        };
+    }
+    Q_DISABLE_COPY_MOVE(QuitWatch)
+
+    // The steps logged up to now.
+    QStringList steps() { return withPrefix(m_log.messages(), "Quit step: "); }
+    // One entry for each exit or relaunch, holding the steps that came before it.
+    const QList<QStringList>& stepsAtExit() const { return m_stepsAtExit; }
+    const QList<QStringList>& stepsAtRelaunch() const { return m_stepsAtRelaunch; }
+
+private:
+    TestSupport::LogCapture m_log{"orvanta.Quit"};
+    QList<QStringList> m_stepsAtExit;
+    QList<QStringList> m_stepsAtRelaunch;
+};
+
 TEST_F(ShellTest, StartsAndQuitsInOrder)
 {
     FakeRecorder recorder;
@@ -97,9 +140,7 @@
     orvanta.model().setCurrentJob(job);
 
     orvanta.quit();
-    EXPECT_EQ(withPrefix(quitLog.messages(), "Quit step: "),
-        (QStringList{"stop taking addresses", "finalise the recorder", "cancel job tasks and wait", "stop services",
-            "close windows", "stop the developer server", "flush job stores", "close the dictation store"}));
+    EXPECT_EQ(withPrefix(quitLog.messages(), "Quit step: "), quitSteps());
     EXPECT_EQ(recorder.finalized, 1);
     EXPECT_EQ(job->cancelled, 1);
     EXPECT_FALSE(orvanta.mainWindow().isVisible());
@@ -112,17 +153,96 @@
     // quit has settled how the application ends.
     EXPECT_EQ(m_exitCodes, QList<int>{0});
     EXPECT_EQ(m_relaunches, 0);
+    // The capture has been open for both quits, so steps run a second time would stand in the list
+    // twice. The counters say the same of the work behind two of the steps.
+    EXPECT_EQ(withPrefix(quitLog.messages(), "Quit step: "), quitSteps());
+    EXPECT_EQ(recorder.finalized, 1);
+    EXPECT_EQ(job->cancelled, 1);
 }
 
 TEST_F(ShellTest, ARestartStartsAgainAfterTheSteps)
 {
-    OrvantaApp& orvanta = app();
+    auto p = parts();
+    QuitWatch watch(p);
+    OrvantaApp& orvanta = app(std::move(p));
     orvanta.start();
     // The argument true asks for a relaunch. The ordinary exit is still recorded once, with code
     // 0, beside the single relaunch.
     orvanta.quit(true);
     EXPECT_EQ(m_relaunches, 1);
     EXPECT_EQ(m_exitCodes, QList<int>{0});
+    // The counts above would be the same if the new process were started first. The steps noted at
+    // the relaunch show that the old one had let go of everything by then.
+    EXPECT_EQ(watch.stepsAtRelaunch(), QList<QStringList>{quitSteps()});
+    EXPECT_EQ(watch.stepsAtExit(), QList<QStringList>{quitSteps()});
+    // Read once more after the end: no step may follow it.
+    EXPECT_EQ(watch.steps(), quitSteps());
+}
+
+// Two requests in the other order than in StartsAndQuitsInOrder: the restart came first and stays.
+TEST_F(ShellTest, AQuitAfterARestartChangesNothing)
+{
+    auto p = parts();
+    QuitWatch watch(p);
+    OrvantaApp& orvanta = app(std::move(p));
+    orvanta.start();
+    orvanta.quit(true);
+    orvanta.quit();
+    EXPECT_EQ(m_relaunches, 1);
+    EXPECT_EQ(m_exitCodes, QList<int>{0});
+    EXPECT_EQ(watch.stepsAtRelaunch(), QList<QStringList>{quitSteps()});
+    EXPECT_EQ(watch.steps(), quitSteps());
+}
+
+// Without a tray and with dictation off, closing the main window is a way out of its own. The quit
+// closes that window as one of its steps, which must not begin the steps again.
+TEST_F(ShellTest, ClosingTheWindowsWithinAQuitStartsNoSecondQuit)
+{
+    auto p = parts();
+    QuitWatch watch(p);
+    OrvantaApp& orvanta = app(std::move(p));
+    orvanta.settings().dictation()->setIsEnabled(false);
+    orvanta.start();
+    ASSERT_FALSE(orvanta.trayIcon().isShown()) << "offscreen has no tray";
+    // The window has to be open, or the quit would have nothing to close.
+    ASSERT_TRUE(orvanta.mainWindow().isVisible());
+    orvanta.quit();
+    EXPECT_FALSE(orvanta.mainWindow().isVisible());
+    EXPECT_EQ(m_exitCodes, QList<int>{0});
+    EXPECT_EQ(watch.stepsAtExit(), QList<QStringList>{quitSteps()});
+    EXPECT_EQ(watch.steps(), quitSteps());
+}
+
+// The quit with the most to lose: a recording runs and a job still works.
+TEST_F(ShellTest, AQuitDuringARecordingFinalisesItBeforeTheEnd)
+{
+    FakeRecorder recorder;
+    auto job = std::make_shared<FakeJob>(QStringLiteral("running"), false);
+    int finalizedAtExit = 0;
+    int cancelledAtExit = 0;
+    auto p = parts();
+    p.recorder = &recorder;
+    // The log names the steps; the counters, copied at the exit itself, show that the work behind
+    // the names was done by then.
+    p.exit = [&, next = std::move(p.exit)](int code) {
+        finalizedAtExit = recorder.finalized;
+        cancelledAtExit = job->cancelled;
+        next(code);
+    };
+    QuitWatch watch(p);
+    OrvantaApp& orvanta = app(std::move(p));
+    orvanta.start();
+    orvanta.model().setCurrentJob(job);
+    recorder.setState({Recording::State::recording});
+
+    orvanta.quit();
+    EXPECT_EQ(finalizedAtExit, 1);
+    EXPECT_EQ(cancelledAtExit, 1);
+    EXPECT_EQ(m_exitCodes, QList<int>{0});
+    EXPECT_EQ(watch.stepsAtExit(), QList<QStringList>{quitSteps()});
+    // Neither is done a second time after the exit.
+    EXPECT_EQ(recorder.finalized, 1);
+    EXPECT_EQ(job->cancelled, 1);
 }
 
 TEST_F(ShellTest, AnUnopenableDictationStoreStopsTheStart)
@@ -620,11 +740,16 @@
         QTest::keyClick(focused, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
     }
+    // Escape closes the small windows and goes no further: the application stays.
+    EXPECT_TRUE(orvanta.mainWindow().isVisible());
+    EXPECT_TRUE(m_exitCodes.isEmpty());
 }
 
 TEST_F(ShellTest, ClosingTheMainWindowWithoutATrayQuitsWhenNothingNeedsTheApplication)
 {
-    OrvantaApp& orvanta = app();
+    auto p = parts();
+    QuitWatch watch(p);
+    OrvantaApp& orvanta = app(std::move(p));
     // Dictation is on by default and would keep the application running after its window is
     // closed, so it is turned off before the start.
     orvanta.settings().dictation()->setIsEnabled(false);
@@ -634,6 +759,13 @@
     ASSERT_FALSE(orvanta.trayIcon().isShown()) << "offscreen has no tray";
     orvanta.mainWindow().close();
     EXPECT_EQ(m_exitCodes, QList<int>{0});
+    // The closed window leads into the orderly quit, not to a bare exit.
+    EXPECT_EQ(watch.stepsAtExit(), QList<QStringList>{quitSteps()});
+    // It settles the end as quit() does: a restart asked for afterwards comes too late.
+    orvanta.quit(true);
+    EXPECT_EQ(m_exitCodes, QList<int>{0});
+    EXPECT_EQ(m_relaunches, 0);
+    EXPECT_EQ(watch.steps(), quitSteps());
 }
 
 // Without a tray icon, the bound dictation key still needs the application
@@ -662,6 +794,31 @@
     EXPECT_EQ(m_exitCodes, QList<int>{0});
 }
 
+// A close that leaves the application running must not have begun to take it
+// apart: no quit step runs, and the quit that comes later is a whole one.
+TEST_F(ShellTest, ACloseThatKeepsTheApplicationRunningTakesNoQuitStep)
+{
+    auto p = parts();
+    QuitWatch watch(p);
+    OrvantaApp& orvanta = app(std::move(p));
+    orvanta.settings().dictation()->setIsEnabled(true);
+    orvanta.start();
+    ASSERT_FALSE(orvanta.trayIcon().isShown()) << "offscreen has no tray";
+    orvanta.mainWindow().close();
+    EXPECT_EQ(watch.steps(), QStringList());
+    EXPECT_TRUE(m_exitCodes.isEmpty());
+    // Another start that hands over nothing still finds the application listening and brings its
+    // window back.
+    orvanta.receive({});
+    EXPECT_TRUE(orvanta.mainWindow().isVisible());
+
+    orvanta.settings().dictation()->setIsEnabled(false);
+    orvanta.mainWindow().close();
+    EXPECT_EQ(m_exitCodes, QList<int>{0});
+    EXPECT_EQ(watch.stepsAtExit(), QList<QStringList>{quitSteps()});
+    EXPECT_EQ(watch.steps(), quitSteps());
+}
+
 // Started by a command that only dictates, the application opens no window.
 TEST_F(ShellTest, AStartInTheBackgroundOpensNoWindow)
 {
@@ -675,9 +832,27 @@
     EXPECT_TRUE(m_exitCodes.isEmpty());
 }
 
+// A start without a window has the same services and stores to end, so its
+// quit leaves out nothing.
+TEST_F(ShellTest, AStartInTheBackgroundQuitsThroughTheSameSteps)
+{
+    auto p = parts();
+    QuitWatch watch(p);
+    OrvantaApp& orvanta = app(std::move(p));
+    orvanta.start({}, true);
+    ASSERT_FALSE(orvanta.mainWindow().isVisible());
+    orvanta.quit();
+    EXPECT_FALSE(orvanta.mainWindow().isVisible());
+    EXPECT_EQ(m_exitCodes, QList<int>{0});
+    EXPECT_EQ(watch.stepsAtExit(), QList<QStringList>{quitSteps()});
+    EXPECT_EQ(watch.steps(), quitSteps());
+}
+
 TEST_F(ShellTest, CtrlQQuitsFromTheSettingsWindow)
 {
-    OrvantaApp& orvanta = app();
+    auto p = parts();
+    QuitWatch watch(p);
+    OrvantaApp& orvanta = app(std::move(p));
     orvanta.start();
     // The menu bar's items follow the job on screen; the key still quits.
     orvanta.model().setCurrentJob(std::make_shared<FakeJob>(QStringLiteral("job")));
@@ -687,6 +862,10 @@
     // main window that holds the menu bar.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    // The key takes the orderly way out, with the steps done before the exit and none after it.
+    EXPECT_EQ(watch.stepsAtExit(), QList<QStringList>{quitSteps()});
+    EXPECT_EQ(watch.steps(), quitSteps());
+    EXPECT_EQ(m_relaunches, 0);
     EXPECT_EQ(m_exitCodes, QList<int>{0});
 }
 
